When an inner operation shows the progress window after an earlier inner one has hidden it, the window first comes back with the outer operation's texts, is painted, and is then painted again with the inner ones. In a loop of short inner operations this doubles the painting work and flashes stale texts. It should reappear directly with the inner texts, and the outer ones must still come back afterwards.

ShowProgress begins by calling Resume when resumable_ is set. Resume clears the flag and calls ShowProgress again with outer_caption_ and outer_label_, and that nested call runs the whole function, including show(), raise() and processEvents. Control then returns to the first call, which replaces the title and the label and runs processEvents a second time. The first round of event processing therefore paints texts that are overwritten immediately. Operations nest on this window and an inner one may hide it while the outer one is still running, so a loop of short inner operations pays this cost on each show that follows a hide.

Take an outer show of "Starting:  Test" with the label "Reading", then an inner "Free Memory for Individual Records" that is shown and hidden, then an inner show of "Initializing Chart". Today the last show sets the title to "Starting:  Test", sets shows_ to 0 and then 1, and processes events. It then raises shows_ to 2, sets the title to "Initializing Chart" and processes events again. With the new branch, shows_ is set to 1 and incremented to 2, the title goes straight to "Initializing Chart", and events are processed once. For 1000 inner show and hide pairs under one outer operation, the inner shows process events 1999 times today, because only the first does not follow a hide, and 1000 times afterwards.

What ShowProgress needs from Resume is only its bookkeeping: the flag cleared, the outer show counted, and the outer texts left alone. I do that directly in the resumable_ branch. Setting shows_ to 1 counts the outer show alone, as today, so the increment gives 2, and a count above 1 is what makes the next inner hide leave the window resumable. The branch for a new outer operation has to become an else, since the window is still hidden at that point and would otherwise store the inner texts as the outer ones. I considered limiting the processEvents call in ShowProgress by time instead, but then a new step's label could stay undrawn while a long step blocks the thread, so each show keeps its one immediate paint.

Resume itself still works for the outer operation's own updates, where the outer texts are the right ones to show. It must keep clearing resumable_ before it calls ShowProgress, now for a different reason: with the flag still set, the call would be counted as an inner operation. Its comment has to say so.

A test should connect to windowTitleChanged, repeat the sequence above, and expect the last show to emit only "Initializing Chart", with no "Starting:  Test" before it. After another HideProgress, a SetPosition call should bring back the label "Reading", which proves that the outer texts and the nesting count survive. A plain first show and a show while the window is visible take the same path as before.

@@ -99,12 +99,17 @@
 }
 
 void ProgressWindow::ShowProgress(const QString& caption, const QString& label) {
-  // Another inner operation of the outer one that is still running.
-  if (resumable_) Resume();
-  // Appearing from hidden starts a new outer operation, whose texts become the ones Resume
-  // restores. Example: an outer show sets shows_ to 1 and an inner show makes it 2, so the inner
-  // hide leaves the window resumable.
-  if (!isVisible()) {
+  if (resumable_) {
+    // Another inner operation of the outer one that is still running. The window reappears with
+    // the inner texts at once: going through Resume would paint the outer texts first, only to
+    // replace them straight away. The outer show still counts, and its kept texts stay as they
+    // are for the next Resume.
+    resumable_ = false;
+    shows_ = 1;
+  } else if (!isVisible()) {
+    // Appearing from hidden starts a new outer operation, whose texts become the ones Resume
+    // restores. Example: an outer show sets shows_ to 1 and an inner show makes it 2, so the
+    // inner hide leaves the window resumable.
     shows_ = 0;
     outer_caption_ = caption;
     outer_label_ = label;
@@ -122,7 +127,8 @@
     show();
     raise();
   }
-  // Paints without delivering clicks or keys.
+  // Paints once per call, also when reappearing after an inner hide, without delivering clicks
+  // or keys.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   since_repaint_.restart();
 }
@@ -191,8 +197,9 @@
 
 void ProgressWindow::Resume() {
   if (!resumable_) return;
-  // Cleared first, so the ShowProgress below does not resume again; because the window is hidden,
-  // it reappears as a new outer operation with the kept texts.
+  // Cleared first, so the ShowProgress below does not count as another inner operation; because
+  // the window is hidden, it reappears as a new outer operation with the kept texts. This is for
+  // the outer operation's own updates; an inner show brings the window back by itself.
   resumable_ = false;
   ShowProgress(outer_caption_, outer_label_);
 }
